When the headless start test fails, its output says little about the cause. A log line that was never written shows up as a comparison of two bare numbers, and a wrong menu count does not say which menus are registered. A mismatched canvas camera prints only addresses, while an unset progress bar or a missing active scene is dereferenced unchecked. Failures should name the log line, menus or cameras involved, and any failed test should also report the loaded scenes and the captured log. Everything checked today must stay checked.

The fixture looks lines up with LineIndex, which returns the index of the first log line whose text matches, or lines.size() when there is none. That sentinel is convenient for comparisons, but it makes for poor failure output. The assertions compare indices held in menus, level and enter, so GoogleTest can only print those variable names and two integers. The reader has to know the sentinel rule, and also how many lines the log held, before the numbers mean anything.

Suppose the log holds 40 lines, the Menus line is at index 10, ENTER LEVEL is at index 30, and the line for the Level scene is missing. Today level becomes 40. EXPECT_LT(menus, level) passes because 10 is less than 40, and EXPECT_LT(level, enter) fails with 40 against 30. That reads like two events in the wrong order, when in fact one of them never happened. The missing line is detected, but the message points the reader at the wrong problem.

I want the assertion itself to say which case it is. GoogleTest supports this through AssertionResult, so I add a check for one line and a check for an ordered pair, both describing positions through a common helper, Where. With the same 40 lines, the second pair fails and says that "Scene Level is loaded(active)" was never logged and that "ENTER LEVEL" is log line 30. The first pair now fails as well, because an ordered pair requires both lines to be present, and it names the same missing line.

The checks must not become weaker. The present block establishes that menus is below level, level is below enter, and enter is below the line count. The pair check passes only if the first index is below the second and the second is below the line count, so the two pairs together establish the same chain. The fatal check that ENTER LEVEL is present stays first and stays fatal, so a start that never reaches the level still stops there. When the log is merely out of order, both positions are printed, which is exactly what the reader needs in that case.

The earlier check, that the level is not entered while the loading screen is up, uses the sentinel the other way round: the index must equal the line count. If ENTER LEVEL were already at index 12 of 20 lines, the present output compares 12 with 20. Expressed as EXPECT_FALSE on the single-line check, the output says that "ENTER LEVEL" is log line 12, followed by a sentence about the loading screen still being up. For that to work, the successful result also has to carry its description, so Logged attaches the text in both cases.

Two expressions in the first test can go wrong before any assertion reports anything. The progress bar of SceneLoadingScreen is declared as a reference that may be none, yet the test reads its FillAmount directly. GetActiveScene returns a pointer, and the test calls Name on it without looking. In either case the run would probably end in a crash or an exception rather than a readable failure. A fatal assertion ahead of each use turns both into ordinary test failures, and for the progress bar I add a message saying that none is set.

The menu count has a similar gap. If eleven menus were registered, the present failure would print 11 and 12 and leave the reader to find the absent one. Menu offers ID, which is its object's name, so the message can list every registered ID. The list holds references that can outlive their objects, so a destroyed entry is written as such instead of being dereferenced. A duplicate ID is refused by AddMenu, so the missing name should stand out quickly against the content.

In the camera test, the last assertion compares two Camera pointers, and on failure it can only show two addresses. The useful facts are which menu was shown and which camera objects are involved. GameObject has Path, which gives the location from the root, so the message can state the menu's ID, the path of the camera its canvas uses and the path of the expected one. WorldCamera can be null, so the helper that formats a camera returns "no camera" for that case.

Some failures need more context than a single assertion can give. If the UI camera is null, for instance, the cause is probably a scene that did not load, and the log would show it. I could append the log to every assertion, but that repeats it for each failure and is easily forgotten on the next check. Overriding TearDown in the fixture covers both tests in one place: when HasFailure is true, it prints the loaded scenes and the numbered log lines. The numbering starts at 0, like LineIndex, so the positions in the other messages can be looked up directly.

I report that context with ADD_FAILURE rather than writing to a stream, so that it stays attached to the test in whatever report GoogleTest produces. It does add another failure entry, but only to a test that has already failed; a passing test returns from TearDown at once. The context describes the state at the end of the test. After a fatal assertion that is the moment of failure, whereas after a non-fatal one the test may have stepped further, so the scenes can be newer than the failed check.

No new test case is needed, because the changes concern what existing checks say when they fail. What has to hold is that the passing conditions are unchanged: the same three log texts, the same order, the same count of 12 and the same camera equality. The streamed messages are built only when an assertion fails, so MenuIds and CameraPath cost nothing in a passing run. The new helpers use std::string and std::string_view directly, so the file should include both headers itself.

@@ -1,6 +1,9 @@
 // A headless start with the shipped screens: splash, loading, both scenes in, then the level entered
 // behind the wipe, which opens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/platform/Application.h"
@@ -42,6 +45,48 @@
       if (lines[i].text == text) return i;
     return lines.size();
   }
+  // Where a line stands in the log, in words for a failure message.
+  std::string Where(std::string_view text) const {
+    const size_t i = LineIndex(text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (i == log.Lines().size()) return quoted + " was never logged";
+    return quoted + " is log line " + std::to_string(i);
+  }
+  // Says where the line is on success too, for the checks that expect it to be absent.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    const bool logged = LineIndex(text) < log.Lines().size();
+    return (logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Where(text);
+  }
+  // Both lines must be in the log, the first one earlier.
+  ::testing::AssertionResult LoggedInOrder(std::string_view first, std::string_view second) const {
+    const size_t later = LineIndex(second);
+    const bool ordered = LineIndex(first) < later && later < log.Lines().size();
+    return (ordered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Where(first) << ", " << Where(second);
+  }
+  static std::string MenuIds(const MenuManager& manager) {
+    std::string out;
+    for (const auto& ref : manager.MenusAsList()) {
+      const Menu* menu = ref.Get();
+      out += " " + (menu ? menu->ID() : std::string("(destroyed)"));
+    }
+    return out;
+  }
+  static std::string CameraPath(hr::Camera* camera) {
+    return camera ? camera->GetGameObject().Path() : std::string("no camera");
+  }
+  // After a failed check, reports how far the start got: the loaded scenes and the whole log,
+  // numbered as in LineIndex.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    report << "Loaded scenes:";
+    for (hr::Scene* scene : engine->Scenes().LoadedScenes()) report << " " << scene->Name();
+    const auto& lines = log.Lines();
+    report << "\nLog, " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) report << "\n  " << i << ": " << lines[i].text;
+    ADD_FAILURE() << report;
+  }
 };
 
 TEST_F(SceneContentTest, SplashThenLoadingThenTheLevelOpensBehindTheWipe) {
@@ -54,28 +99,25 @@
   EXPECT_EQ(hr::FindObjectOfType<SplashScreen>(true), nullptr);
   auto* loading = hr::FindObjectOfType<SceneLoadingScreen>();
   ASSERT_NE(loading, nullptr);
+  ASSERT_NE(loading->progressBar.Get(), nullptr) << "the loading screen has no progress bar set";
   EXPECT_GT(loading->progressBar->FillAmount(), 0.0f);
-  // An index equal to the line count means that the level has not been entered yet.
-  EXPECT_EQ(LineIndex("ENTER LEVEL"), log.Lines().size());
+  EXPECT_FALSE(Logged("ENTER LEVEL")) << "the level was entered while the loading screen was still up";
   Step(150);
 
-  const size_t menus = LineIndex("Scene Menus is loaded");
-  const size_t level = LineIndex("Scene Level is loaded(active)");
-  const size_t enter = LineIndex("ENTER LEVEL");
-  // With this bound checked first, the two comparisons below also prove that both scene lines were
-  // logged: menus < level < enter < line count.
-  ASSERT_LT(enter, log.Lines().size());
-  EXPECT_LT(menus, level);
-  EXPECT_LT(level, enter);
+  ASSERT_TRUE(Logged("ENTER LEVEL"));
+  EXPECT_TRUE(LoggedInOrder("Scene Menus is loaded", "Scene Level is loaded(active)"));
+  EXPECT_TRUE(LoggedInOrder("Scene Level is loaded(active)", "ENTER LEVEL"));
   EXPECT_EQ(hr::FindObjectOfType<SceneLoadingScreen>(true), nullptr);
-  EXPECT_EQ(engine->Scenes().GetActiveScene()->Name(), "Level");
+  hr::Scene* active = engine->Scenes().GetActiveScene();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->Name(), "Level");
   UnMaskTransition* unmask = UnMaskTransition::Instance();
   ASSERT_NE(unmask, nullptr);
   EXPECT_EQ(unmask->CurrentState, UnMaskTransition::State::RestOut);
   EXPECT_FALSE(unmask->display->ActiveSelf());
   MenuManager* manager = MenuManager::Instance();
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->MenusAsList().size(), 12u);
+  EXPECT_EQ(manager->MenusAsList().size(), 12u) << "registered:" << MenuIds(*manager);
   // Walks the menu list's member pointers, so a reference left unset in the scene is reported by
   // its field name.
   for (const auto& [field, member] : MenuList::Fields()) EXPECT_TRUE(manager->MenuList().*member) << field;
@@ -101,7 +143,9 @@
   auto* canvas = shown->GetGameObject().GetComponent<hr::Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->GetRenderMode(), hr::Canvas::RenderMode::ScreenSpaceCamera);
-  EXPECT_EQ(canvas->WorldCamera(), ui->Cam());
+  EXPECT_EQ(canvas->WorldCamera(), ui->Cam())
+      << shown->ID() << " is drawn through " << CameraPath(canvas->WorldCamera()) << ", expected "
+      << CameraPath(ui->Cam());
 }
 
 }  // namespace scene_content_test
